The contract tests check null weights only with the vertex and net arrays both null or both given. Callers may weight just one, so also pin down that a single null array means unit weights, for vertices and for nets, at several part counts.

The existing comparison calls Partition(h, k, 5, false) and Partition(h, k, 5, true) and expects equal parts and an equal cut. The flag switches both weight arrays together, so one call passes two nulls and the other passes two all-ones arrays. The entry point takes vwgts and hewgts as separate pointers, and hgp.h documents null as unit weights for either, so the two mixed combinations are legal input that this comparison leaves out.

The gap matters because a plausible mistake fits inside it. Suppose the entry point looked only at vwgts to decide whether to fill in unit weights for both arrays. With k = 5, the two present calls would still agree, because the arrays are null together or given together. A call with all-ones vwgts and null hewgts would then read net weights through a null pointer, and the present comparison would not notice.

I don't need another flag on the helper. Partition already chooses each pointer separately: it passes a non-empty weight vector of the hypergraph and otherwise null, unless the flag is set. Two copies of the same instance are therefore enough, one with vwgts filled with ones and the other with hewgts filled with ones. I prefer a separate test to more checks in the existing loop, because a failure then names the mixed case directly. The comment at the top of the file lists what is covered, so it should mention this too.

The reference is the partition with both arrays null, and each mixed call must match it exactly in part and in edgecut. Unit weights given explicitly or implicitly describe the same problem, so a merely similar cut would be too weak a check. For k = 5 on the 1500-vertex instance, the new test makes three calls: both null, only hewgts null, and only vwgts null. It does the same for k = 2 and k = 16, the part counts I would keep in step with the existing comparison. The k value goes into each failure message.

@@ -1,6 +1,6 @@
 // The entry point's contract: parts in range, the reported cut equals the
 // cut of the returned parts, the same input gives the same partition, and
-// null weights mean unit weights.
+// null weights mean unit weights, also when only one of the arrays is null.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,6 +71,24 @@
     PartitionResult explicitUnits = Partition(h, k, 5, true);
     EXPECT_EQ(implicitUnits.part, explicitUnits.part) << "k=" << k;
     EXPECT_EQ(implicitUnits.edgecut, explicitUnits.edgecut) << "k=" << k;
+  }
+}
+
+// One array is null and the other all ones; either way the result must be that of two nulls.
+TEST(Contract, OneNullWeightArrayEqualsUnitWeights) {
+  TestHypergraph h = InstanceFor(1500);
+  TestHypergraph unitVertices = h;
+  unitVertices.vwgts.assign(size_t(h.nvtxs), 1);
+  TestHypergraph unitNets = h;
+  unitNets.hewgts.assign(size_t(h.nhedges()), 1);
+  for (int k : {2, 5, 16}) {
+    PartitionResult bothNull = Partition(h, k);
+    PartitionResult netsNull = Partition(unitVertices, k);
+    EXPECT_EQ(bothNull.part, netsNull.part) << "k=" << k;
+    EXPECT_EQ(bothNull.edgecut, netsNull.edgecut) << "k=" << k;
+    PartitionResult verticesNull = Partition(unitNets, k);
+    EXPECT_EQ(bothNull.part, verticesNull.part) << "k=" << k;
+    EXPECT_EQ(bothNull.edgecut, verticesNull.edgecut) << "k=" << k;
   }
 }
 
